The DWG preview tests read pictures out of drawings, but they do not check `locatePreview`, which tells a caller where a preview lies. A wrong offset, size or kind would go unnoticed here, as would disagreement with the reader over which drawings have a preview. Please cover it with the same drawings: several bitmap entries, a metafile alone or beside a bitmap, and both tables of spoiled files. Also cover an entry pointing at other bytes, a picture ending exactly with the file, and the promise that locating needs nothing of the picture itself.

The tests in this file go through the helper `read`, which wraps the bytes in a `MemorySource` and calls `readDwgPreview`. The checks on its result look at the kind, the image or the absence of both. The reader's header also declares `locatePreview`, which returns a `Located` with a kind, an offset and a size, and the present checks do not touch it. If it picked the wrong entry, the image checks could still pass.

That matters because a location is useful only when it is exact. A caller that takes the bytes at `offset` for `size` bytes has no image to inspect, so an error of a few bytes gives it a broken picture. The header describes the contract precisely enough to test: the location comes from the preview table alone, the bitmap's bytes are all there, a size of 0 means no bytes, and there is no result when the file has no usable preview.

I add a helper `locate` beside `read`, so that the two calls look alike in the tests. I also add `expectLocated`, which takes a file and the picture it should contain. It checks that there is a result, that the kind is `Bitmap`, that the size equals the picture's size, and that the bytes cut from the file at that place equal the picture. The size has its own check because `QByteArray::mid` clips at the end of the array, so a size that is too large could otherwise pass for a picture at the end of the file.

One alternative is to put the comparison inside `read`, so that each existing call would also check the location. I decide against it. A helper called `read` that asserts something about another function hides what a test covers, and it could compare only the presence and the kind. It does not know which bytes are expected, and those are the most valuable part of the check.

`TheLastBitmapEntryWins` is a natural first place. Its checks rely on a 20 by 12 picture replacing an earlier bitmap, and at present only the image size shows this. With `expectLocated(fx::build(d), bmp(20, 12))`, the location must also be that of the last bitmap, byte for byte. An implementation that located the first bitmap entry but read the last one would now fail.

The metafile test needs two things. With the metafile alone, the location must exist and carry `MetafileOnly`. I check only the kind there, because the offset means little when no bitmap is present. Once a bitmap is added, its bytes must be the ones located. I also try the bitmap before the metafile, since the present lines only append it after the metafile, and a later entry should replace only an earlier one of the same code.

The table of unusable bitmaps shows how the two functions differ. Reading yields a preview with a null image, because the bytes do not form a bitmap. Locating looks at the table only, so it should still report a `Bitmap` and the size that the entry claims. I give `Case` a third member, `size`, whose default is the size of the 8 by 8 bitmap. The cases that spoil only the bitmap's header then keep their present form.

Three cases need a size of their own. The two with an entry of size 0 expect 0, including the one whose offset is 0x7FFFFFF0. I do not check the offset for them, because an offset to no bytes has no meaning that a test should fix. The case whose second entry is `{2, {}, 0x40, 60}` expects 60. Today that input gives a `Bitmap` preview with a null image, and the checks do not mention the 60 bytes. With the new member, a location that stayed at the sound 8 by 8 bitmap would fail.

The size alone does not show that the offset is honoured, so that input also gets a small test of its own. A header entry is followed by a bitmap entry that points at 0x40 and claims 60 bytes, and the location must have offset 0x40 and size 60. This is useful because the other tests compare against bytes that the fixture placed itself, while here the entry points back into the image data's own head.

For the drawings without a usable preview, the loop now also expects `locate` to return nothing. Each of them fails because of the table or the bounds, not because of the bitmap's content, so the location has to refuse them as well. The sound drawing `good` is also located before the loop. Without that, a `locate` that returned nothing for any file would pass the whole table.

The end of the file deserves a direct test. For a drawing whose last entry is a bitmap, offset plus size must equal the length of the file. If the file loses its last byte, both `locate` and `read` must return nothing. If 100 bytes follow the picture, the location must still be exactly the picture. A bounds check that is off by one, or a size derived from the rest of the file, fails one of these. The fixture probably writes nothing after the last picture, because the existing case with a size one byte too large already counts as past the end.

The last promise is that the location comes from the table alone. A `MemorySource` cannot show this, because it serves any range inside the file. I therefore write a small `ByteSource` called `PictureWithheld`, which reports the full size but refuses a read that reaches beyond a given point. That point is where the picture starts. Locating must succeed on it with the right offset and size, and `bytesAt` for that same range must fail, which confirms that the picture really is out of reach.

In that drawing the header entry has 4096 bytes instead of 80. This puts a clear distance between the table and the picture, so the test does not depend on how the reader groups its reads of the table. I do not check what `readDwgPreview` does with such a source, because a failed read of the picture is a separate question. I also leave `maxPictureBytes` alone, since going beyond it takes a drawing of more than 32 MiB in memory.

The only new include is `<algorithm>`, for `std::copy_n`. The comments change with the checks: the introduction says that locations are tested too, and the comments over the two tables say what a location gives in each. The existing checks stay as they are, so the file only becomes stricter. No reader code has to change, provided that `locatePreview` keeps what its header promises.

@@ -7,6 +7,8 @@
 #include "littleendian.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,19 @@
 // metafile, gives a preview with a null image; anything else gives no preview at all. Entries
 // carry a code: 2 marks a bitmap and 3 a metafile, while 1 is a header entry that yields no
 // picture. The two tables of spoiled files mark the border between an empty preview and none.
+// The same drawings are also located: where the preview's bytes lie has to agree with what is read.
 std::optional<Preview> read(const QByteArray &file) { return readDwgPreview(MemorySource(file)); }
+std::optional<Located> locate(const QByteArray &file) { return locatePreview(MemorySource(file)); }
+
+// The bitmap located in `file` is `picture`, byte for byte.
+void expectLocated(const QByteArray &file, const QByteArray &picture)
+{
+    const auto located = locate(file);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->kind, Preview::Kind::Bitmap);
+    EXPECT_EQ(located->size, picture.size());
+    EXPECT_EQ(file.mid(located->offset, located->size), picture);
+}
 
 QByteArray bmp(int w = 40, int h = 30) { return fx::packedDib(fx::linesOnWhite(w, h)); }
 QByteArray wmf() { return QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(60, '\x01'); }
@@ -43,6 +57,36 @@
     const auto preview = read(fx::build(d));
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->image.size(), QSize(20, 12));
+    expectLocated(fx::build(d), bmp(20, 12));
+}
+
+TEST(DwgPreview, LocatesTheBytesTheEntryPointsAt)
+{
+    fx::Drawing d;
+    // The entry brings no bytes of its own and points back at the image data's own head.
+    d.entries = {{1, QByteArray(80, '\0')}, {2, {}, 0x40, 60}};
+    const auto located = locate(fx::build(d));
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->kind, Preview::Kind::Bitmap);
+    EXPECT_EQ(located->offset, 0x40);
+    EXPECT_EQ(located->size, 60);
+}
+
+TEST(DwgPreview, LocatesAPictureThatEndsWithTheFile)
+{
+    fx::Drawing d;
+    d.entries = {{1, QByteArray(80, '\0')}, {2, bmp()}};
+    const QByteArray file = fx::build(d);
+    const auto located = locate(file);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->offset + located->size, file.size());
+
+    // One byte less and the picture is no longer all there.
+    EXPECT_FALSE(locate(file.chopped(1)));
+    EXPECT_FALSE(read(file.chopped(1)));
+
+    // Bytes behind the picture do not belong to it.
+    expectLocated(file + QByteArray(100, '\x01'), bmp());
 }
 
 TEST(DwgPreview, OnlyAMetafileGivesAnEmptyPicture)
@@ -53,14 +97,22 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->kind, Preview::Kind::MetafileOnly);
     EXPECT_TRUE(preview->image.isNull());
-
-    // A bitmap next to the metafile is read.
+    const auto metafile = locate(fx::build(d));
+    ASSERT_TRUE(metafile);
+    EXPECT_EQ(metafile->kind, Preview::Kind::MetafileOnly);
+
+    // A bitmap next to the metafile is read and located, whichever of the two comes first.
     d.entries.push_back({2, bmp()});
     EXPECT_EQ(read(fx::build(d))->kind, Preview::Kind::Bitmap);
+    expectLocated(fx::build(d), bmp());
+    d.entries = {{2, bmp()}, {3, wmf()}};
+    EXPECT_EQ(read(fx::build(d))->kind, Preview::Kind::Bitmap);
+    expectLocated(fx::build(d), bmp());
 }
 
 // Bytes that are all there but form no bitmap we can draw still make a
-// preview: an empty one (a plain frame), never the icon.
+// preview: an empty one (a plain frame), never the icon. They are located like
+// any others, as the table alone does not tell that they are unusable.
 TEST(DwgPreview, BitmapBytesThatFormNoBitmapGiveAnEmptyPreview)
 {
     // Starts from a sound 8 by 8 bitmap and lets the case spoil either its bytes or the drawing
@@ -77,6 +129,7 @@
     struct Case {
         const char *name;
         QByteArray file;
+        qint64 size = bmp(8, 8).size(); // what the entry that counts claims
     };
     // The header offsets are the bitmap's own: 0 header size, 4 width, 8 height, 12 planes, 14
     // bits per pixel, 32 colours used. In these cases the entry still lies inside the file and
@@ -92,18 +145,18 @@
         {"absurd width", drawing([&](QByteArray &b, fx::Drawing &) { set32(b, 4, 0x7FFFFFFF); })},
         {"colours used beyond the table", drawing([&](QByteArray &b, fx::Drawing &) { set32(b, 32, 1000); })},
         {"rows beyond the picture", drawing([&](QByteArray &b, fx::Drawing &) { set32(b, 8, 31); })},
-        {"an entry of size 0", drawing([](QByteArray &, fx::Drawing &d) { d.entries.back().size = 0; })},
+        {"an entry of size 0", drawing([](QByteArray &, fx::Drawing &d) { d.entries.back().size = 0; }), 0},
         {"size 0 anywhere", drawing([](QByteArray &, fx::Drawing &d) {
              d.entries.back().size = 0;
              // An entry of size 0 covers no bytes, so an offset far past the end does not turn the
              // empty preview into none.
              d.entries.back().offset = 0x7FFFFFF0;
-         })},
+         }), 0},
         {"a second entry at other bytes", drawing([](QByteArray &, fx::Drawing &d) {
              // The last bitmap entry counts, so this one replaces the sound bitmap, and the 60
              // bytes it points at do not begin with a bitmap header.
              d.entries.push_back({2, {}, 0x40, 60}); // the image data's own head
-         })},
+         }), 60},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +166,15 @@
         // null and cannot rely on the kind.
         EXPECT_EQ(preview->kind, Preview::Kind::Bitmap);
         EXPECT_TRUE(preview->image.isNull());
+
+        const auto located = locate(c.file);
+        ASSERT_TRUE(located);
+        EXPECT_EQ(located->kind, Preview::Kind::Bitmap);
+        EXPECT_EQ(located->size, c.size);
     }
 }
 
-// Every one of these gets the icon: no preview at all.
+// Every one of these gets the icon: no preview at all, and no location of one.
 TEST(DwgPreview, DrawingsWithoutAUsablePreview)
 {
     const QByteArray good = fx::withPreview(fx::linesOnWhite());
@@ -154,10 +212,47 @@
     // Shows that the drawing some cases are cut from or measured against has a preview before it
     // is spoiled.
     ASSERT_TRUE(read(good));
+    ASSERT_TRUE(locate(good));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(read(c.file));
+        EXPECT_FALSE(locate(c.file));
     }
 }
 
+// A file of full length that refuses to be read beyond its first `readable` bytes.
+class PictureWithheld final : public ByteSource {
+public:
+    PictureWithheld(const QByteArray &file, qint64 readable) : m_file(file), m_readable(readable) {}
+    qint64 size() const override { return m_file.size(); }
+    bool readAt(qint64 offset, char *into, qint64 length) const override
+    {
+        if (!contains(offset, length) || offset + length > m_readable)
+            return false;
+        std::copy_n(m_file.constData() + offset, length, into);
+        return true;
+    }
+
+private:
+    QByteArray m_file;
+    qint64 m_readable;
+};
+
+TEST(DwgPreview, LocatingNeedsNothingOfThePicture)
+{
+    fx::Drawing d;
+    // The long header entry keeps the picture well away from the table.
+    d.entries = {{1, QByteArray(4096, '\0')}, {2, bmp()}};
+    const QByteArray file = fx::build(d);
+    const qint64 start = file.size() - bmp().size();
+    const PictureWithheld source(file, start);
+    const auto located = locatePreview(source);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->kind, Preview::Kind::Bitmap);
+    EXPECT_EQ(located->offset, start);
+    EXPECT_EQ(located->size, bmp().size());
+    // The picture was out of reach all along.
+    EXPECT_FALSE(source.bytesAt(located->offset, located->size));
+}
+
 } // namespace
